Building a dialog template grows the output buffer step by step. The vector starts empty, strings are appended one code unit at a time, and the fixed fields of each item go in word by word. A dialog with several controls and longer texts therefore reallocates and copies its words repeatedly, although the size can be bounded from the specs beforehand. Please make BuildDialogTemplate assemble its result without regrowing the buffer, and append strings and the items' fixed fields in bulk. The words produced must stay exactly as they are today, because dialogs are read from that layout.

BuildDialogTemplate starts from a default-constructed std::vector<WORD> and lets it grow as the words arrive. PutString calls push_back once for each code unit, and each item writes its style, exStyle, position, size and id through separate push_back calls. Every one of those calls checks the capacity, and whenever the capacity runs out, the vector allocates a larger block and copies everything written so far. The cost is small for one dialog, but it is pure overhead, and it increases with the number of items and the length of their texts.

The programs build their resource templates once, on first use, so the gain there is a slightly cheaper first access. The call in platform/ui/dialogs.cpp probably runs each time a message box is shown, and a message text can be fairly long, so the string path matters most there. I have no measurements, so I justify the change by counting allocations and capacity checks rather than by promising a particular speedup.

All the information needed for the size is in the two arguments. The fixed part of the header is ten words: two each for style and exStyle, one for the item count, four for position and size, and one for the menu. The class name, the title and, with DS_SETFONT, the point size and font follow. An empty class name takes a single 0 word, which is what an empty string with its terminator takes as well, so one formula covers both cases. An item has nine fixed words, one word for the creation data, possibly one padding word, and then its class and text.

I reserve an upper bound instead of the exact length. An exact length would require ClassOrdinal to run twice per item or its results to be stored somewhere, and it would have to follow the running parity for the padding. Counting the class name as a string is always enough: the shortest predefined name, EDIT, would take five words as a string, while its ordinal form takes two. Counting the padding word for every item is equally safe. The excess is at most seven words per item, reached by a padded-for but unpadded LISTBOX, which is acceptable even for a template that is kept for the life of the program.

Take a header without DS_SETFONT, with an empty class name and the title "x", and one item of class "BUTTON" with the text "OK" and textOrdinal at -1. The header takes 13 words, so the item needs a padding word and adds 16 words, which makes 29. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8, 16 and 32 words, so six times. The new code reserves 13 plus 21, which is 34 words, in one allocation, and it still returns the same 29 words.

Reserving alone would remove the reallocations but leave a capacity check for every code unit. PutString can insert the whole view at the end and then push the terminator, so a text of 200 units becomes one range insert instead of 200 push_back calls. The conversion from WCHAR to WORD is the same implicit one as before. For an item, the nine fixed words go into one insert from a braced list, with LOWORD before HIWORD for style and exStyle, which keeps the low word first as PutDword does.

An empty item list needs no special treatment, because the loop that adds the item bounds does not run and the header bound is sufficient by itself. An item with textOrdinal at 0 or above counts two words for the marker and the ordinal, using the same condition as the writer. If somebody later adds a field and forgets the bound, the vector simply grows again, so an error in the estimate costs time but cannot corrupt the template.

A test should pin down the words rather than the capacity. Useful cases are a header of odd length followed by an item, a predefined class beside a custom one, a textOrdinal of 0, empty strings, and a style whose high and low words differ, so that a swapped pair in the list would show up.

@@ -15,7 +15,7 @@
 }
 
 void PutString(std::vector<WORD>& out, std::basic_string_view<WCHAR> text) {
-    for (WCHAR c : text) out.push_back(c);
+    out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
 
@@ -39,11 +39,38 @@
     return 0;
 }
 
+// The words PutString writes for text: its code units and the terminator.
+size_t StringWords(std::basic_string_view<WCHAR> text) {
+    return text.size() + 1;
+}
+
+// The words of the header. An empty class name takes one 0 word, the same as an empty string.
+size_t HeaderWords(const DialogSpec& dialog) {
+    size_t words = 10;  // style, exStyle, item count, position and size, menu
+    words += StringWords(dialog.className);
+    words += StringWords(dialog.title);
+    if (dialog.style & DS_SETFONT) words += 1 + StringWords(dialog.font);
+    return words;
+}
+
+// The most words an item can take. The class is counted as a string even when it is written as an
+// ordinal: the two words of an ordinal are fewer than any predefined name needs.
+size_t MaxItemWords(const DialogItemSpec& item) {
+    size_t words = 1 + 9 + 1;  // padding, fixed fields, creation data
+    words += StringWords(item.className);
+    words += item.textOrdinal >= 0 ? 2 : StringWords(item.text);
+    return words;
+}
+
 }  // namespace
 
 std::vector<WORD> BuildDialogTemplate(const DialogSpec& dialog,
                                       const std::vector<DialogItemSpec>& items) {
+    // Room for the whole template at once, so that the vector does not regrow while it is filled.
+    size_t maxWords = HeaderWords(dialog);
+    for (const auto& item : items) maxWords += MaxItemWords(item);
     std::vector<WORD> out;
+    out.reserve(maxWords);
     PutDword(out, dialog.style);
     PutDword(out, dialog.exStyle);
     // The item count, followed by the position and size in dialog units.
@@ -66,10 +93,11 @@
         // The output counts words, so an odd count means an item would start halfway into a DWORD;
         // one padding word, counted from data(), realigns it.
         if (out.size() % 2) out.push_back(0);  // items start on a DWORD boundary
-        PutDword(out, item.style);
-        PutDword(out, item.exStyle);
-        for (short v : {item.x, item.y, item.cx, item.cy}) out.push_back(static_cast<WORD>(v));
-        out.push_back(item.id);
+        // The nine fixed words of a DLGITEMTEMPLATE, DWORDs low word first.
+        out.insert(out.end(),
+                   {LOWORD(item.style), HIWORD(item.style), LOWORD(item.exStyle),
+                    HIWORD(item.exStyle), static_cast<WORD>(item.x), static_cast<WORD>(item.y),
+                    static_cast<WORD>(item.cx), static_cast<WORD>(item.cy), item.id});
         if (WORD ordinal = ClassOrdinal(item.className)) {
             out.push_back(0xFFFF);
             out.push_back(ordinal);
